The start notice tests say too little about lines that carry a topic. They follow just one topic, `texts`, and that topic's only line after the notice has no earlier line behind it. Please cover a count that grows repeatedly while parts finish, two topics growing side by side, and a count that goes on growing after the notice was shown, so that a mix-up of topics gets caught.

The table already has a row where a line under the topic `texts` takes over an earlier place: "2 texts" is added last, both parts are done, and the expected notice is "2 texts" followed by "a picture". The row about the time after the notice adds "3 texts" under the same topic and expects it as a notice of its own. Both checks are right, but they leave room for a faulty `StartNotice` that would still pass them.

The first weakness is that `texts` is the only topic in these rows. Code that remembered a single place for whatever line has a topic, without comparing the topics, would still give "2 texts", "a picture". The second is in the later row: its first notice holds only "at the start", so nothing under `texts` was told before "3 texts" arrives. If the place of a topic were remembered past the notice, and a later count were silently written into that old place, this row would not notice.

I want three more rows in the same table, because the steps and the expected notices already express everything needed, and a separate test would have to repeat the setup with the parts `board` and `journal`. I leave the existing rows as they are, since each has a clear name and a narrow purpose. Two of the new rows belong directly after the topic row, and the third belongs after the row about lines that follow the notice.

The first new row adds "1 text" and "a picture", finishes `board`, then adds "2 texts" and "3 texts" before `journal` is done; it expects "3 texts", "a picture". The second adds "1 text" and "1 picture" under the topics `texts` and `pictures`, then grows them in the opposite order, and expects "2 texts", "2 pictures". With the faulty single place, "1 picture" would overwrite "1 text", and the last count added would leave "2 texts" alone in the notice. The present rows let that through, while the new row fails on it. The opposite order also catches code that simply replaces the most recent topic line.

The third row shows "1 text" in the notice and then adds "2 texts" and "3 texts" under the same topic, expecting three notices with one line each. That follows from the rule that each line after the notice is a notice of its own, and it is the case where a remembered place would do harm. I keep the texts different throughout, because I do not want to settle what happens when the same text is repeated under two topics or after the notice. `StartNotice` probably looks a topic up by its name and only while it is gathering, so I expect these rows to hold without any change to it.

@@ -45,6 +45,26 @@
              notice.done(QStringLiteral("board"));
          },
          {{"2 texts", "a picture"}}},
+        {"a topic that grows more than once keeps its first place while parts end in between",
+         [](StartNotice& notice) {
+             notice.add(QStringLiteral("1 text"), QStringLiteral("texts"));
+             notice.add(QStringLiteral("a picture"));
+             notice.done(QStringLiteral("board"));
+             notice.add(QStringLiteral("2 texts"), QStringLiteral("texts"));
+             notice.add(QStringLiteral("3 texts"), QStringLiteral("texts"));
+             notice.done(QStringLiteral("journal"));
+         },
+         {{"3 texts", "a picture"}}},
+        {"two topics grow side by side, each in its own place",
+         [](StartNotice& notice) {
+             notice.add(QStringLiteral("1 text"), QStringLiteral("texts"));
+             notice.add(QStringLiteral("1 picture"), QStringLiteral("pictures"));
+             notice.add(QStringLiteral("2 pictures"), QStringLiteral("pictures"));
+             notice.add(QStringLiteral("2 texts"), QStringLiteral("texts"));
+             notice.done(QStringLiteral("board"));
+             notice.done(QStringLiteral("journal"));
+         },
+         {{"2 texts", "2 pictures"}}},
         {"nothing to tell shows nothing",
          [](StartNotice& notice) {
              notice.done(QStringLiteral("board"));
@@ -80,6 +100,15 @@
              notice.add(QStringLiteral("3 texts"), QStringLiteral("texts"));
          },
          {{"at the start"}, {"the disk is full"}, {"3 texts"}}},
+        {"a topic told in the notice goes on growing in notices of its own",
+         [](StartNotice& notice) {
+             notice.add(QStringLiteral("1 text"), QStringLiteral("texts"));
+             notice.done(QStringLiteral("board"));
+             notice.done(QStringLiteral("journal"));
+             notice.add(QStringLiteral("2 texts"), QStringLiteral("texts"));
+             notice.add(QStringLiteral("3 texts"), QStringLiteral("texts"));
+         },
+         {{"1 text"}, {"2 texts"}, {"3 texts"}}},
         {"finish shows what was gathered while parts are still awaited, once",
          [](StartNotice& notice) {
              notice.add(QStringLiteral("by then"));
